The schema tests check the text and the kind of each constraint error. They never ask the functions in DatabaseErrors.h that callers use to decide what went wrong. If one of those functions took a repeated section name for a repeated full name, these tests would still pass. We want them to pin what those functions answer for the refused statements, for an unknown table or column, and for lost-connection and server failures. The answers should also hold when the error leaves a transaction or comes from inserting a whole contact. Existing checks stay as strict as they are.

The constraint test runs a table of statements that the schema must refuse. For each one it looks for one text in the message, makes sure another text is absent, and compares `ErrorKind()` with the expected kind. That pins what the engine says, but not what the program makes of it.

Callers are not supposed to read these texts at all. `DatabaseErrors.h` declares the functions they ask instead: `ErrorIsDuplicateName`, `ErrorIsDuplicateSectionName`, `ErrorIsUniqueKey`, `ErrorEndsBulkWrite` and several more. The test includes that header, yet in the places concerned it uses the classifier and nothing else from it. The step from the right text to the right answer is therefore unguarded here.

The kind cannot close that gap. A repeated full name, a second section of one name and a repeated field all have `Kind::Duplicate`. Which rule was broken is what decides whether a caller asks for another name or does something else, so each row of the table has to state the rule as well.

I give the table a `Rule` column with the values `FullName`, `SectionName`, `UniqueKey`, `OwnCheck` and `None`. The alternative is one boolean per function, but that makes rows of nearly identical flags in which a wrong one is easy to miss. A single rule per row also expresses that the name, section and key answers exclude each other. The member defaults to `Rule::None`, so the truncation rows stay as they are and still gain the new checks.

The questions themselves go into one helper, `ExpectAnswers`, which takes the error, the expected kind and the rule. It asks for the positive and the negative answers together, because a function that always said yes would satisfy a test of its positive cases alone. It also puts the error text into a trace, so that a failed check shows what the database sent.

Take the row "duplicate person name". Today it passes when the message contains `UNQ1_PEOPLE`, lacks `UNIQUE KEY` and has `Kind::Duplicate`; a false answer from `ErrorIsDuplicateName` would go unnoticed. With `Rule::FullName` the same error must also give true for `ErrorIsDuplicateName` and for `ErrorIsDuplicateOf` with `UNQ1_PEOPLE`, and false for the section name, the unique key and truncation.

Take "second section of one name" as the other example. Its message carries `UNQ1_SECTIONNAMES` and its kind is again `Kind::Duplicate`, so the present checks accept it whatever the functions say. Under `Rule::SectionName`, `ErrorIsDuplicateSectionName` must be true and `ErrorIsDuplicateName` must be false, which is exactly the confusion worth catching.

The two `Insert_Category` rows need care. Their message says "Duplicate" and must not contain `UNIQUE KEY`, while the header counts a category of one level among the things `ErrorIsUniqueKey` is about. I do not want to settle that ambiguity in a test, so for `OwnCheck` the helper leaves out this one question. It still requires `ErrorIsDuplicate` to be true and both name functions to be false.

The bulk-write question has a similar limit. `ErrorEndsBulkWrite` is also meant to be true for a full disk, and the `Kind` enumeration has no value for that, so such an error probably arrives as `Kind::Other`. The helper therefore asks about bulk writes and storage only when the kind is something else. For those kinds the answer must be true for a lost connection, a refused login and an unreachable server, and false for the rest.

The name cases in the table insert new contacts, but an existing contact can also be renamed to a taken name. I add one such update for a person and one for a company. Each reads the taken name from another row with a subselect, so the statement depends on ids only. Both are refused like the other rows, so the counts after the loop keep their values.

An error often reaches its handler only after a transaction has been undone. I add a test in which `RunInTransaction` first inserts a fresh name and then repeats an existing row. The error must come out with its answers intact, no transaction may remain open, and the six people must still be six. A second part does the same behind a savepoint with a repeated section name: the outer transaction stays open and its own insert survives the commit, which makes seven people, while the inner insert is gone.

The importers can store a contact through `InsertContact`, which is documented to raise the duplicate error recognised by `ErrorIsDuplicateName`. That is another route from the engine to the caller, so it gets a test for a person and a company. Each contact carries a section, and the number of sections is compared before and after, since a refused contact must leave no part of itself behind.

The classifier test already has lost-connection texts and missing-object texts. I build an `EDatabaseError` from each classified text and put it through the helper, so the two halves of the decision are tested together. Update conflict, refused login and unreachable server need a server or a second connection, so I construct those errors with a fitting text and the kind already set. I do not claim there that the classifier derives these kinds from the text; the test is about the answers that follow.

The unknown-table test gains the same questions, and an unknown column gets a test of its own, because the classifier table lists it under a different code, -206 instead of -204. The comments at the top of the file and above the constraint test have to mention the functions, as they describe only texts and kinds today. The one new include is `<functional>`, for the helper that runs a refused call, and every existing expectation stays in force.

@@ -1,5 +1,6 @@
 // What the program relies on from the database itself: constraint error
-// texts, the procedures' effects, the time columns and the PSQL functions.
+// texts and what the functions of DatabaseErrors.h answer about them, the
+// procedures' effects, the time columns and the PSQL functions.
 
 #include "TestDatabase.h"
 #include "db/DatabaseErrors.h"
@@ -7,11 +8,22 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <functional>
 #include <optional>
 
 namespace {
 
 using Kind = EDatabaseError::Kind;
+
+// The rule of the schema that a refused statement broke, as far as DatabaseErrors.h tells the
+// rules apart.
+enum class Rule {
+    None,          // the failure is no duplicate
+    FullName,      // index UNQ1_PEOPLE: ErrorIsDuplicateName
+    SectionName,   // index UNQ1_SECTIONNAMES: ErrorIsDuplicateSectionName
+    UniqueKey,     // a unique key of a table: ErrorIsUniqueKey
+    OwnCheck,      // the schema's own "Duplicate", raised by a procedure
+};
 
 // A fixed time long before any run, so a column that still equals it was left alone, while one
 // later than kPast.addYears(20), that is 2020-01-02, was set from the clock. It has whole seconds,
@@ -57,6 +69,45 @@
     return dm.QryRead->Fields(0).AsInteger();
 }
 
+// Puts the questions of DatabaseErrors.h to one failure. The answers that must be no are asked for
+// as well, since a caller acts on the first function that says yes.
+void ExpectAnswers(const EDatabaseError& e, Kind kind, Rule rule) {
+    SCOPED_TRACE("error text: " + e.Message().toStdString());
+    EXPECT_EQ(ErrorKindOf(e), kind);
+    EXPECT_EQ(ErrorIsDuplicate(e), kind == Kind::Duplicate);
+    EXPECT_EQ(ErrorIsTruncation(e), kind == Kind::Truncation);
+    EXPECT_EQ(ErrorIsUpdateConflict(e), kind == Kind::UpdateConflict);
+    EXPECT_EQ(ErrorIsLoginRefused(e), kind == Kind::LoginRefused);
+    EXPECT_EQ(ErrorIsServerUnreachable(e), kind == Kind::ServerUnreachable);
+
+    EXPECT_EQ(ErrorIsDuplicateName(e), rule == Rule::FullName);
+    EXPECT_EQ(ErrorIsDuplicateOf(e, "UNQ1_PEOPLE"), rule == Rule::FullName);
+    EXPECT_EQ(ErrorIsDuplicateSectionName(e), rule == Rule::SectionName);
+    EXPECT_EQ(ErrorIsDuplicateOf(e, "UNQ1_SECTIONNAMES"), rule == Rule::SectionName);
+    // Not asked for the schema's own "Duplicate": its text names no key, though it guards names
+    // that a key guards too.
+    if (rule != Rule::OwnCheck) {
+        EXPECT_EQ(ErrorIsUniqueKey(e), rule == Rule::UniqueKey);
+    }
+    // A full disk ends a bulk write too but has no kind of its own, so Other leaves both of these
+    // open.
+    if (kind != Kind::Other) {
+        EXPECT_FALSE(ErrorIsStorageFull(e));
+        EXPECT_EQ(ErrorEndsBulkWrite(e), kind == Kind::ConnectionLost || kind == Kind::LoginRefused ||
+                                             kind == Kind::ServerUnreachable);
+    }
+}
+
+// Runs something the database must refuse and checks the answers about its error.
+void ExpectRefused(const std::function<void()>& run, Kind kind, Rule rule) {
+    try {
+        run();
+        ADD_FAILURE() << "was accepted";
+    } catch (const EDatabaseError& e) {
+        ExpectAnswers(e, kind, rule);
+    }
+}
+
 } // namespace
 
 // ---- Constraint errors, as the callers recognise them
@@ -71,12 +122,15 @@
     const char* mustContain;
     const char* mustNotContain;   // nullptr: nothing in particular
     Kind kind;
+    // Which rule a duplicate broke; the rows of other kinds leave it out.
+    Rule rule = Rule::None;
 };
 
-// Runs each statement against the fixture book, expects it to throw, and checks the message and
-// the kind. The two text columns keep duplicates apart: a name taken in People must show
-// UNQ1_PEOPLE and not "UNIQUE KEY", while a repeated field must show "UNIQUE KEY" and not
-// UNQ1_PEOPLE. A caller that looks for one text would otherwise take the one error for the other.
+// Runs each statement against the fixture book, expects it to throw, and checks the message, the
+// kind and the answers of DatabaseErrors.h. The two text columns keep duplicates apart: a name
+// taken in People must show UNQ1_PEOPLE and not "UNIQUE KEY", while a repeated field must show
+// "UNIQUE KEY" and not UNQ1_PEOPLE. The rule column says the same of the functions callers ask, so
+// that none of them takes the one error for the other.
 TEST_F(FixtureBookTest, ConstraintErrorsCarryTheTextsCallersLookFor) {
     // One character more than the 700 that NamesMayRepeatWhereNoRuleForbidsIt shows to fit in
     // FieldValue.
@@ -89,32 +143,38 @@
     const QString longRelationship(101, u'r');
     const SchemaErrorCase cases[] = {
         {"duplicate person name", "insert into People (FullName, IsCompany) values (?, 0)", {QString("John Smith")},
-         "UNQ1_PEOPLE", "UNIQUE KEY", Kind::Duplicate},
+         "UNQ1_PEOPLE", "UNIQUE KEY", Kind::Duplicate, Rule::FullName},
         {"duplicate person through Insert_Person",
          "execute procedure Insert_Person (1, 'J', ?, 'Smith', 'John', '', '', '')", {QString("John Smith")},
-         "UNQ1_PEOPLE", "UNIQUE KEY", Kind::Duplicate},
+         "UNQ1_PEOPLE", "UNIQUE KEY", Kind::Duplicate, Rule::FullName},
         {"duplicate company through Insert_Company", "execute procedure Insert_Company (1, 'A', ?, '')",
-         {QString("Acme Ltd")}, "UNQ1_PEOPLE", "UNIQUE KEY", Kind::Duplicate},
+         {QString("Acme Ltd")}, "UNQ1_PEOPLE", "UNIQUE KEY", Kind::Duplicate, Rule::FullName},
+        {"person renamed to another person's name",
+         "update People set FullName = (select p.FullName from People p where p.Id = 2) where Id = 1", {},
+         "UNQ1_PEOPLE", "UNIQUE KEY", Kind::Duplicate, Rule::FullName},
+        {"company renamed to another company's name",
+         "update People set FullName = (select p.FullName from People p where p.Id = 5) where Id = 6", {},
+         "UNQ1_PEOPLE", "UNIQUE KEY", Kind::Duplicate, Rule::FullName},
         {"second section of one name", "execute procedure Insert_section (1, 'Home', '', 9)", {},
-         "UNQ1_SECTIONNAMES", "UNIQUE KEY", Kind::Duplicate},
+         "UNQ1_SECTIONNAMES", "UNIQUE KEY", Kind::Duplicate, Rule::SectionName},
         {"section renamed to a sibling's name", "execute procedure Update_section (2, 'Home', '', 2)", {},
-         "UNQ1_SECTIONNAMES", "UNIQUE KEY", Kind::Duplicate},
+         "UNQ1_SECTIONNAMES", "UNIQUE KEY", Kind::Duplicate, Rule::SectionName},
         {"same field name and value twice", "execute procedure Insert_field (1, 1, 'Email', 'john@example.com', 9)",
-         {}, "UNIQUE KEY", "UNQ1_PEOPLE", Kind::Duplicate},
+         {}, "UNIQUE KEY", "UNQ1_PEOPLE", Kind::Duplicate, Rule::UniqueKey},
         {"field changed to a sibling's name and value",
          "execute procedure UPDATE_FIELD (9, 'Email', 'j.smith@acme.example', 2)", {}, "UNIQUE KEY", "UNQ1_PEOPLE",
-         Kind::Duplicate},
+         Kind::Duplicate, Rule::UniqueKey},
         {"duplicate predefined field", "insert into PredefinedFields (FieldName, FieldType) values ('Phone', 'text')",
-         {}, "UNIQUE KEY", "UNQ1_PEOPLE", Kind::Duplicate},
+         {}, "UNIQUE KEY", "UNQ1_PEOPLE", Kind::Duplicate, Rule::UniqueKey},
         {"duplicate field of a predefined section",
          "insert into PredefinedSections (SectionName, FieldName, OrderNo) values ('Home', 'Email', 9)", {},
-         "UNIQUE KEY", "UNQ1_PEOPLE", Kind::Duplicate},
+         "UNIQUE KEY", "UNQ1_PEOPLE", Kind::Duplicate, Rule::UniqueKey},
         {"category renamed to a sibling's name", "update Categories set Name = 'Family' where Id = 1", {},
-         "UNIQUE KEY", "UNQ1_PEOPLE", Kind::Duplicate},
+         "UNIQUE KEY", "UNQ1_PEOPLE", Kind::Duplicate, Rule::UniqueKey},
         {"Insert_Category with a top-level name", "execute procedure Insert_Category (1, 'Friends', 0, 0, 9)", {},
-         "Duplicate", "UNIQUE KEY", Kind::Duplicate},
+         "Duplicate", "UNIQUE KEY", Kind::Duplicate, Rule::OwnCheck},
         {"Insert_Category with a child's name", "execute procedure Insert_Category (1, 'School', 1, 0, 9)", {},
-         "Duplicate", "UNIQUE KEY", Kind::Duplicate},
+         "Duplicate", "UNIQUE KEY", Kind::Duplicate, Rule::OwnCheck},
         {"over-long field value", "execute procedure Insert_field (1, 1, 'Note', ?, 9)", {longValue}, "truncation",
          "UNIQUE KEY", Kind::Truncation},
         {"over-long field value written directly", "update SectionFields set FieldValue = ? where Id = 1",
@@ -149,6 +209,8 @@
                 EXPECT_FALSE(e.Message().contains(QLatin1String(c.mustNotContain))) << e.Message().toStdString();
             }
             EXPECT_EQ(e.ErrorKind(), c.kind) << e.Message().toStdString();
+            // The texts above are what the engine says; these are what the callers act on.
+            ExpectAnswers(e, c.kind, c.rule);
         }
     }
     // Nothing of the refused statements was kept.
@@ -164,6 +226,57 @@
     // its old value, not a shortened new one.
     gdm->OpenRead("select FieldValue from SectionFields where Id = 1");
     EXPECT_EQ(gdm->QryRead->FieldByName("FieldValue").AsString(), "+1 (555) 010-2030");
+}
+
+// A caller often sees the error only after the statements around it were undone, by a rollback or
+// back to a savepoint. Neither may change what the error says about itself.
+TEST_F(FixtureBookTest, DuplicateKeepsItsAnswersOnTheWayOutOfATransaction) {
+    ExpectRefused(
+        [&] {
+            RunInTransaction(*gdm, [&] {
+                gdm->ExecSql("insert into People (FullName, IsCompany) values ('Undone', 0)");
+                gdm->ExecSql("insert into People (FullName, IsCompany) select FullName, IsCompany from People where Id = 1");
+            });
+        },
+        Kind::Duplicate, Rule::FullName);
+    EXPECT_FALSE(gdm->InTransaction());
+    EXPECT_EQ(Count(*gdm, "select count(*) from People"), 6);
+
+    // Inside a caller's transaction only the inner statements go; the caller's own are committed.
+    gdm->StartTransaction();
+    gdm->ExecSql("insert into People (FullName, IsCompany) values ('Kept', 0)");
+    ExpectRefused(
+        [&] {
+            RunInTransaction(*gdm, [&] {
+                gdm->ExecSql("insert into People (FullName, IsCompany) values ('Undone', 0)");
+                gdm->ExecSql("execute procedure Insert_section (1, 'Home', '', 9)");
+            });
+        },
+        Kind::Duplicate, Rule::SectionName);
+    EXPECT_TRUE(gdm->InTransaction());
+    gdm->Commit();
+    EXPECT_EQ(Count(*gdm, "select count(*) from People"), 7);
+    EXPECT_EQ(Count(*gdm, "select count(*) from People where FullName = 'Undone'"), 0);
+}
+
+// The importers store a contact with its sections in one call. A taken name must be recognised
+// there too, for a person and for a company, and no part of the contact may stay behind.
+TEST_F(FixtureBookTest, WholeContactOfATakenNameIsADuplicateName) {
+    const int sections = Count(*gdm, "select count(*) from Sections");
+    for (const qint64 id : {qint64(John), qint64(Acme)}) {
+        gdm->OpenRead("select FullName, IsCompany from People where Id = ?", {id});
+        TNewContact contact;
+        contact.FullName = gdm->QryRead->FieldByName("FullName").AsString();
+        contact.IsCompany = gdm->QryRead->FieldByName("IsCompany").AsBoolean();
+        contact.Initial = "A";
+        TNewContact::TSection section;
+        section.Name = "Home";
+        contact.Sections << section;
+        SCOPED_TRACE(contact.FullName.toStdString());
+        ExpectRefused([&] { gdm->ContactSink().InsertContact(contact); }, Kind::Duplicate, Rule::FullName);
+    }
+    EXPECT_EQ(Count(*gdm, "select count(*) from People"), 6);
+    EXPECT_EQ(Count(*gdm, "select count(*) from Sections"), sections);
 }
 
 // The counterpart of the refused statements above: most of these differ from an existing row in
@@ -537,7 +650,24 @@
         SCOPED_TRACE(c.text);
         // Calls the classifier directly with code and text, so these errors need neither a
         // database nor a broken connection.
-        EXPECT_EQ(ClassifyDatabaseError(c.code, QString::fromLatin1(c.text)), c.kind);
+        const QString text = QString::fromLatin1(c.text);
+        const Kind kind = ClassifyDatabaseError(c.code, text);
+        EXPECT_EQ(kind, c.kind);
+        ExpectAnswers(EDatabaseError(text, kind, c.code), c.kind, Rule::None);
+    }
+}
+
+// These failures take a server or a second connection, so the errors are made here with their kind
+// already set. What is checked is the answers that follow from it.
+TEST(DatabaseErrors, AnswersFollowTheKindsOfAServer) {
+    struct Case { int code; const char* text; Kind kind; };
+    const Case cases[] = {
+        {-913, "deadlock\nupdate conflicts with concurrent update", Kind::UpdateConflict},
+        {-902, "Your user name and password are not defined.", Kind::LoginRefused},
+        {-902, "Unable to complete network request to host", Kind::ServerUnreachable},
+    };
+    for (const auto& c : cases) {
+        ExpectAnswers(EDatabaseError(QString::fromLatin1(c.text), c.kind, c.code), c.kind, Rule::None);
     }
 }
 
@@ -549,5 +679,11 @@
         FAIL() << "accepted";
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.ErrorKind(), Kind::MissingObject) << e.Message().toStdString();
-    }
-}
+        ExpectAnswers(e, Kind::MissingObject, Rule::None);
+    }
+}
+
+// The engine reports an unknown column under another code and text than an unknown table.
+TEST_F(DatabaseTest, MissingColumnIsAMissingObject) {
+    ExpectRefused([&] { gdm->OpenRead("select NoSuchColumn from People"); }, Kind::MissingObject, Rule::None);
+}
